EngineError.h promises that the text of an engine error is at most 127 characters, but the tests never exercise that limit: every message they compare is far shorter. Someone could move the limit, drop it, or apply it to the whole message including the "Quire Engine Error #" part, and the suite would still pass. Please cover the limit, including the exact boundary, for errors raised with RaiseEngineError, RaiseOsError and RaiseCode, and with the engine stopped. The tests should also show that a shortened message does not shorten the file name kept in the session's context.

EngineError.h describes two separate limits. Texts stored in the session's context are cut at 255 characters, and the text of the message is cut at 127. The first limit has its own checks, as the fileName and indexName comparisons around the RaiseOsError call show. The second has none. The long-name RaiseOsError call goes through Caught, and the exception it returns is simply discarded, so nobody looks at the message such a name produces.

The messages that are compared are too short to notice. With the engine stopped, RaiseCode(err::EndOfFile) gives "End of file encountered in data file ", which is 37 characters. With "/d/List.DAT" in the context the same text is 48 characters. If BuildErrorMessage stopped cutting tomorrow, both comparisons would still hold. They would also hold if the limit became 100 or 200.

There is a subtler mistake I want to catch as well. The header says the limit belongs to the text, not to the complete message. The prefix "Quire Engine Error # ", a five-digit code and a blank take 27 characters, so a full text gives a message of 154 characters. Code that cut the whole message at 127 would leave only 100 characters of text, and no short example would reveal it. I therefore compare the complete Message() in each case, and the entry's EngineText where the boundary itself matters.

For the boundary I choose AccessDenied, because its text ends in the file name and so the length of the name controls the length of the text directly. "Access denied to data file " is 27 characters, which leaves room for a path of exactly 100. With that path the text is 127 characters and must come back whole. With one more character appended, the text would be 128, and the result must be the same 127 characters as before. Checking both sides fixes the limit exactly, whereas a single very long name would not show as plainly that a text of exactly 127 characters survives intact.

I derive the path length from the length of the leading words instead of writing 100 into the test. A small helper builds a path of a requested length, and the limit itself is a named constant. A second helper assembles the expected message from the code and the uncut text, and does the cutting on the text before the prefix is joined to it. That keeps the expected values independent of the engine: I could call BuildErrorMessage to obtain them, but then the test would compare the engine with itself and would follow any change to the limit.

The context needs its own check next to the message. In the boundary case the 101-character path is well under 255, so Context().fileName must hold all of it, even though the message has lost the final "x". Without that check, an implementation that shortened the stored name to make the message fit would pass. Callers that read the file name from the session would then get a wrong path.

RaiseOsError is a separate entry point with an additional number in its text, so I want it covered too. The existing call with longName already produces the case, and only the returned exception has to be kept. With number 5 the leading words take 61 characters, so 66 characters of the name remain in the message. The fileName check that follows still expects 255 characters from the same raise, which puts the two limits side by side.

RaiseCode is different because it takes no texts and reads what the previous raise left. There I first raise RecordInUse with a path of 200 characters and then raise EndOfFile through RaiseCode. The uncut text would be 237 characters, and the expected one keeps the first 90 characters of the path. Afterwards the context must still hold all 200. RaiseIfNonzero is documented as RaiseCode for a code other than 0, so I do not repeat the case for it.

With the engine stopped there is no session to store anything in, and the text is built from the arguments alone. That is probably a slightly different path inside the raise routine, so a limit that depended on the stored context could be missed there. A path of 300 characters with AccessDenied must still give a text of 127 characters. I put this case before the point where the engine is started again, since otherwise it would test the wrong state.

All of these expectations follow from the header, so they should hold for the engine as it is, and nothing in the engine has to change. The names consist of plain ASCII characters, which means that a character and a byte are the same thing here. I leave open how a cut would treat a multi-byte name, because the header does not say. The only other addition is the include of cstddef, since the new constant and the path helper use std::size_t.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/Engine.h"
@@ -29,6 +30,17 @@
   return EQuireEngineError(0, TErrorContext{});
 }
 
+// The longest text an error carries. The prefix and the code in front of it do not count.
+constexpr std::size_t kMaxTextLength = 127;
+
+// A path of exactly `length` characters: a slash and a run of n's.
+std::string PathOfLength(std::size_t length) { return "/" + std::string(length - 1, 'n'); }
+
+// The whole message for `code`, where `text` is its text before the cut.
+std::string ExpectedMessage(TErrorCode code, const std::string& text) {
+  return "Quire Engine Error # " + std::to_string(code) + " " + text.substr(0, kMaxTextLength);
+}
+
 // Context() reads the error context of whatever session is current at the moment of the call, not
 // of a session fixed when the fixture was built.
 class EngineErrorRaise : public ::testing::Test {
@@ -69,6 +81,23 @@
   EXPECT_EQ(Context().fileName, "/d/b.DAT");
   EXPECT_EQ(Context().statementText, "");
   EXPECT_EQ(Context().indexName, "");
+}
+
+// The text ends in the file name, so the length of the name decides whether the text fits. A text
+// of exactly 127 characters is whole, and one more character is lost from the message but not from
+// the context.
+TEST_F(EngineErrorRaise, MessageTextIsCutAt127Characters) {
+  const std::string lead = "Access denied to data file ";
+  const std::string fits = PathOfLength(kMaxTextLength - lead.size());
+  const EQuireEngineError whole = Caught([&] { RaiseEngineError(err::AccessDenied, fits); });
+  EXPECT_EQ(whole.ErrorList()[0].EngineText, lead + fits);
+  EXPECT_EQ(whole.Message(), ExpectedMessage(err::AccessDenied, lead + fits));
+
+  const std::string tooLong = fits + "x";
+  const EQuireEngineError cut = Caught([&] { RaiseEngineError(err::AccessDenied, tooLong); });
+  EXPECT_EQ(cut.ErrorList()[0].EngineText, lead + fits);
+  EXPECT_EQ(cut.Message(), ExpectedMessage(err::AccessDenied, lead + tooLong));
+  EXPECT_EQ(Context().fileName, tooLong);
 }
 
 // RaiseOsError takes the engine code, the operating system number and the file name. The number is
@@ -93,7 +122,12 @@
   EXPECT_EQ(Context().fieldText, longField.substr(0, 255));
   EXPECT_EQ(Context().statementText, longField.substr(0, 255));
   EXPECT_EQ(Context().indexName, longField.substr(0, 255));
-  Caught([&] { RaiseOsError(err::UnknownOsError, 5, longName); });
+  const EQuireEngineError error = Caught([&] { RaiseOsError(err::UnknownOsError, 5, longName); });
+  // The message text has its own, shorter limit.
+  EXPECT_EQ(error.Message(),
+            ExpectedMessage(err::UnknownOsError,
+                            "An unknown operating system error #5 occurred with data file " +
+                                longName));
   EXPECT_EQ(Context().fileName, longName.substr(0, 255));
 }
 
@@ -121,6 +155,14 @@
             "Quire Engine Error # 8706 End of file encountered in data file /d/List.DAT");
   // The context still records the raise, not the code thrown afterwards.
   EXPECT_EQ(Context().code, err::RecordInUse);
+
+  // A stored name too long for the message is cut in the text only; the context keeps all of it.
+  const std::string longName = PathOfLength(200);
+  Caught([&] { RaiseEngineError(err::RecordInUse, longName); });
+  const EQuireEngineError cut = Caught([] { RaiseCode(err::EndOfFile); });
+  EXPECT_EQ(cut.Message(),
+            ExpectedMessage(err::EndOfFile, "End of file encountered in data file " + longName));
+  EXPECT_EQ(Context().fileName, longName);
 }
 
 // RaiseIfNonzero returns quietly for 0. Any other code is raised the way RaiseCode does it, with
@@ -163,6 +205,12 @@
             "An unknown operating system error #9 occurred with data file /d/y.DAT");
   const EQuireEngineError code = Caught([] { RaiseCode(err::EndOfFile); });
   EXPECT_EQ(code.ErrorList()[0].EngineText, "End of file encountered in data file ");
+  // The limit on the text holds without a session too.
+  const std::string longName = PathOfLength(300);
+  const EQuireEngineError cut = Caught([&] { RaiseEngineError(err::AccessDenied, longName); });
+  EXPECT_EQ(cut.ErrorList()[0].EngineText.size(), kMaxTextLength);
+  EXPECT_EQ(cut.Message(),
+            ExpectedMessage(err::AccessDenied, "Access denied to data file " + longName));
   // The engine is started again only if it was running before, so later tests see the state they
   // started with.
   if (wasStarted) StartEngine();
